The round-trip fuzzer hands every file it wrote, converted or transcoded back to the library as one block of memory, and receives each of those files as one block too. The interface also reads from and writes to streams, where bytes come and go in pieces and a write can be refused, and these runs never take that path. Some runs should read and write through streams instead. The existing checks should still apply, a streamed file should give the same samples and facts as from memory, and a call whose output was refused must not report success.

As it stands, the entry point encodes with toMemory, wraps the resulting bytes in moxcMemorySource and passes that one source to whichever action was drawn. The conversion and the transcoding collect their output with toMemory as well, and the second file of the comparison is again a memory source. So the formats, options and limits vary a great deal, but the way bytes enter and leave the library does not.

The interface promises more than that. A MoxcSource may carry a read callback that returns at most the requested number of bytes, 0 at the end, and a MoxcTarget may carry a write callback that returns anything but 0 on failure. Short reads are where a parser can wrongly assume that a marker, a box header or a row arrives in one piece, and a refused write is where an encoder has to unwind with work half done. This fuzzer already builds valid files with option combinations that fit together, so it is a good place to exercise both.

The main difficulty on the input side is that a stream can be read only once, while the memory source is reused freely today. The conversion reads its source in moxcConvert and then again in moxcCompare, and action 7 describes the file after it has been transcoded or converted. If I merely replaced the source with a stream, the second call would start at the end of the file and see nothing.

I therefore want a small Input class that holds a reference to the file and a piece size, and whose source() rewinds to the first byte and returns a fresh MoxcSource. A piece size of 0 means memory, so both kinds go through the same code. Since source() resets a single position, two sources of the same Input must not be in use at once. That suits the comparison, because the converted file gets an Input of its own.

Only the conversion needs the Input itself, because it makes two calls on the file, and the describing step takes it as well in order to compare two readings. The other actions can keep their const MoxcSource& parameter and receive input.source() as a temporary, which lives until the call returns. This relies on each of them making at most one library call on the source per run. That is plain for the transcoding; for decodeRows and divide it still has to be checked when I make the change.

For a concrete case, take a file of 10000 bytes and a library that asks for 8192 bytes at a time. Under the present lines the library gets a pointer and the count 10000 and never calls back. With a piece size of 4096, the new callback returns 4096, 4096, 1808 and then 0. If the library asks for only 512 bytes, it gets 512, because the count is the smallest of the request, the piece and what is left.

On the output side I add toBytes, which draws between the existing toMemory and a stream that appends to a byte vector. It returns a bool and fills the same kind of buffer, so the checks after it, including checkDecoded and checkLossless, apply to the streamed bytes without any change. In the stream case, success with no bytes at all is treated as an error, which corresponds to toMemory's rule that success has a file.

One stream in eight also has limited room, between 0 and 2000 bytes. Suppose the room is 100 bytes and the library writes 60, 30 and then 20 bytes. The first two are accepted, and the third is refused because only 10 bytes are left. The refusal is sticky, so a later write of 5 bytes would be refused too. From then on the call has to return something other than moxcOk, and toBytes requires exactly that. I do not insist on moxcOutput, because the property that matters here is that a lost file is never reported as success.

It is tempting to require that a streamed file equals the one written to memory byte for byte. I decide against it, because the interface does not promise it: a format with lengths in its header could reasonably be written differently when the writer cannot go back. What must hold is that the file is complete and, where no loss was asked for, has all its samples, and the checks that already follow the encoding establish that.

For reading I can demand more, because the bytes are identical and only their delivery differs. A new check converts the file to raw with the drawn read options, once from memory and once from the stream, and requires the same success and the same samples. Raw suits this because it holds samples alone. If the read options do not fit the file, both conversions must fail, and both buffers are then empty. The check uses the free Run, whose memory limit is the full one, so a tight drawn limit cannot make the two calls differ.

Describing gets a similar comparison. Today it only requires that moxcDescribe succeeds. I keep that requirement for both readings and compare width, height, channels and bits. I leave the format name out, since it is a pointer whose lifetime after moxcDescriptionFree I would rather not depend on, and I leave the long text out because it might mention something about the source itself. When the Input is not a stream, this describes the same memory twice, which is cheap.

Piece sizes deserve some thought. One stream in four uses pieces of 1 to 16 bytes, which splits nearly every header field somewhere, and the rest use 17 to 5000 bytes, so large files do not cost a callback for every few bytes. I add the comparison with memory only for streamed inputs, because it costs two more decodes and would prove nothing for a memory source.

The new draws shift the meaning of the bytes that follow them, so existing corpus inputs will mostly lead to other runs. That is acceptable for a fuzzer. When the input bytes are used up, each choice is the first one, so oneIn gives false and a short input still goes through memory on both sides, as it does now.

What the runs then pin down is clear from the requirements: a stream with short reads yields the same samples and facts as memory, a file delivered by callbacks passes the checks that a memory file passes, and a refused write never ends in success. Each failure still goes through succeeded or a requirement of moxcOk, so an internal error or a report of no memory stops the fuzzer on the stream path as well.

@@ -1,11 +1,14 @@
 // Pictures of any layout there and back, with options that go together, which a random choice hardly ever meets: what
 // the format and the picture allow is known here. A file is complete, of the size of the picture, and equal where no
-// option asks for loss; then it is decoded in parts, converted, transcoded, compared or divided into planes.
+// option asks for loss; then it is decoded in parts, converted, transcoded, compared or divided into planes. Files are
+// read and written in memory or through streams, which must make no difference to the picture.
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "blocks.h"
@@ -345,6 +348,69 @@
   }
   options.picture = in.upTo(1);
   return options;
+}
+
+// ---- Streams -------------------------------------------------------------------------------------------------------
+
+// A file to be read by one call after another, from memory or as a stream that gives a few bytes at a time. The file
+// must outlive it.
+class Input {
+ public:
+  Input(Choices& in, const Bytes& file) : file_(file) {
+    // One stream in four has pieces so small that they split the fields of headers.
+    if (in.oneIn(3)) piece_ = static_cast<std::size_t>(in.oneIn(4) ? in.from(1, 16) : in.from(17, 5000));
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  bool streamed() const { return piece_ != 0; }
+
+  // The file from its first byte on. A stream can be read only once, so each call of the library needs a new source,
+  // and the one before it is used up.
+  MoxcSource source() {
+    at_ = 0;
+    return streamed() ? moxcStreamSource(give, this) : moxcMemorySource(file_.data(), file_.size());
+  }
+
+ private:
+  // At most a piece, even if more is asked for; 0 at the end.
+  static std::ptrdiff_t give(void* context, void* to, std::size_t size) {
+    auto& from = *static_cast<Input*>(context);
+    const std::size_t count = std::min({size, from.piece_, from.file_.size() - from.at_});
+    std::copy_n(from.file_.data() + from.at_, count, static_cast<std::uint8_t*>(to));
+    from.at_ += count;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+  const Bytes& file_;
+  std::size_t piece_ = 0;  // 0: in memory
+  std::size_t at_ = 0;
+};
+
+// The file that a call makes, by way of memory or of a stream. A stream may refuse bytes, and then the call must fail.
+template <class Make>
+bool toBytes(Choices& in, Bytes& made, const Make& make) {
+  if (!in.oneIn(3)) return toMemory(made, make);
+  struct Sink {
+    Bytes bytes;
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    bool refused = false;
+  } sink;
+  // One stream in eight has room for 2000 bytes at most.
+  if (in.oneIn(8)) sink.room = static_cast<std::size_t>(in.upTo(2000));
+  const auto take = [](void* context, const void* bytes, std::size_t size) {
+    auto& to = *static_cast<Sink*>(context);
+    // Once refused, always refused, even if fewer bytes would fit.
+    if (size > to.room - to.bytes.size()) to.refused = true;
+    if (to.refused) return 1;
+    const auto* const first = static_cast<const std::uint8_t*>(bytes);
+    to.bytes.insert(to.bytes.end(), first, first + size);
+    return 0;
+  };
+  const bool done = succeeded(make(moxcStreamTarget(take, &sink)));
+  if (done) require(!sink.refused && !sink.bytes.empty());
+  if (done) made = std::move(sink.bytes);
+  return done;
 }
 
 // ---- What is done with a file --------------------------------------------------------------------------------------
@@ -395,21 +461,24 @@
     require(rows.next == rows.height);
 }
 
-void convert(Choices& in, const MoxcSource& source, const MoxcReadOptions& options, const Shape& shape, const Run& run,
+void convert(Choices& in, Input& input, const MoxcReadOptions& options, const Shape& shape, const Run& run,
              const Run& free) {
   // A second file in any format, with options that fit it and the shape.
   const Writing to(in, in.PickValueInArray(kFormats), shape);
   Bytes other;
+  const MoxcSource source = input.source();
   const auto make = [&](const MoxcTarget& target) {
     return moxcConvert(&source, &options, to.format.data(), &to.options, &target, &run.run, nullptr);
   };
   // Only a converted file that can be read back is decoded and compared.
-  if (!toMemory(other, make) || !readable(to.format.data())) return;
+  if (!toBytes(in, other, make) || !readable(to.format.data())) return;
   // The checks run under the free Run, whose memory limit is the full one.
   checkDecoded(other, nullptr, free);
-  const MoxcSource second = moxcMemorySource(other.data(), other.size());
+  // The conversion has used up its source, so the first file starts again.
+  Input converted(in, other);
+  const MoxcSource first = input.source(), second = converted.source();
   MoxcComparison comparison = sized<MoxcComparison>();
-  succeeded(moxcCompare(&source, &second, &free.run, &comparison, nullptr, nullptr));
+  succeeded(moxcCompare(&first, &second, &free.run, &comparison, nullptr, nullptr));
 }
 
 void divide(Choices& in, const MoxcSource& source, const MoxcReadOptions& options, const Run& run) {
@@ -437,15 +506,43 @@
 void transcode(Choices& in, const MoxcSource& source, const Shape& shape, const Run& run, const Run& free) {
   const MoxcTranscodeOptions options = transcodingOf(in, shape);
   Bytes made;
-  if (toMemory(made, [&](const MoxcTarget& to) { return moxcTranscode(&source, &options, &to, &run.run, nullptr); }))
-    checkDecoded(made, nullptr, free);
+  const auto make = [&](const MoxcTarget& to) {
+    return moxcTranscode(&source, &options, &to, &run.run, nullptr);
+  };
+  if (toBytes(in, made, make)) checkDecoded(made, nullptr, free);
 }
 
 // A file that was written and can be read must be describable.
-void describe(const MoxcSource& source, const Run& run) {
+MoxcFacts factsOf(const MoxcSource& source, const Run& run) {
   MoxcDescription* description = nullptr;
   require(moxcDescribe(&source, &run.run, &description, nullptr) == moxcOk);
+  MoxcFacts facts = sized<MoxcFacts>();
+  require(moxcDescriptionFacts(description, &facts) == moxcOk);
   moxcDescriptionFree(description);
+  return facts;
+}
+
+// The facts are the same from memory and from the input, which may be a stream.
+void describe(const Bytes& file, Input& input, const Run& run) {
+  const MoxcFacts facts = factsOf(moxcMemorySource(file.data(), file.size()), run);
+  const MoxcFacts again = factsOf(input.source(), run);
+  require(facts.width == again.width && facts.height == again.height);
+  require(facts.channels == again.channels && facts.bits == again.bits);
+}
+
+// A stream gives the samples that the file gives from memory, or neither can be read with these options.
+void checkStreamed(const Bytes& file, Input& input, const MoxcReadOptions& options, const Run& run) {
+  MoxcWriteOptions plain;
+  moxcWriteOptionsInit(&plain);
+  const auto samplesOf = [&](const MoxcSource& source, Bytes& samples) {
+    return toMemory(samples, [&](const MoxcTarget& to) {
+      return moxcConvert(&source, &options, "raw", &plain, &to, &run.run, nullptr);
+    });
+  };
+  Bytes expected, streamed;
+  const bool done = samplesOf(moxcMemorySource(file.data(), file.size()), expected);
+  require(samplesOf(input.source(), streamed) == done);
+  require(streamed == expected);
 }
 
 // Own threads one time in sixteen, otherwise an executor or one thread, half and half.
@@ -484,20 +581,21 @@
   const auto make = [&](const MoxcTarget& to) {
     return encode(pixels.pixels, format, writing.options, metadata, inBands ? &bandHeight : nullptr, run, to);
   };
-  if (!toMemory(file, make) || !readable(format)) return 0;
+  if (!toBytes(in, file, make) || !readable(format)) return 0;
   // Only interleaved layouts are compared sample by sample here.
   checkDecoded(file, isInterleaved(shape.layout) ? &pixels.pixels : nullptr, free);
   if (writing.keeps(shape)) checkLossless(file, pixels, free);
 
-  const MoxcSource source = moxcMemorySource(file.data(), file.size());
+  Input input(in, file);
   const MoxcReadOptions options = readingOf(in, writing, shape);
+  if (input.streamed()) checkStreamed(file, input, options, free);
   // Action 0 or 1 decodes, 2 or 3 converts, 4 divides into planes; 5 to 7 transcode a JPEG file
   // and convert any other, and 7 also describes.
-  if (action <= 1) decodeRows(in, source, options, later);
-  if (action == 2 || action == 3) convert(in, source, options, shape, later, free);
-  if (action == 4) divide(in, source, options, later);
-  if (action >= 5 && writing.format == "jpg") transcode(in, source, shape, later, free);
-  if (action >= 5 && writing.format != "jpg") convert(in, source, options, shape, later, free);
-  if (action == 7) describe(source, free);
+  if (action <= 1) decodeRows(in, input.source(), options, later);
+  if (action == 2 || action == 3) convert(in, input, options, shape, later, free);
+  if (action == 4) divide(in, input.source(), options, later);
+  if (action >= 5 && writing.format == "jpg") transcode(in, input.source(), shape, later, free);
+  if (action >= 5 && writing.format != "jpg") convert(in, input, options, shape, later, free);
+  if (action == 7) describe(file, input, free);
   return 0;
 }
